HardwareDeviceTest repeats its set-up and its expectations by hand. The tests of the device name look either at the first recorded call or at entry 2 of a list that runs across two devices, so a reader has to count calls to see which device is meant, and most of them ignore the call that follows. The two tests that act during init each spell out a whole Probe driver. State these things once, and let each name test check all the calls for its own device, keeping every present check.

The tests at the end of this file ask one question in several variants: which name does the Ham get when a Probe is created? Each answers it with the same steps, creating the device with ham_ and then looking into ham_.calls. The way they look differs, though. One compares the whole list, four take front(), and two take at( 2 ). That variation carries no meaning, and a reader has to work out whether it does.

The at( 2 ) form is the most awkward. SimulationIsDecidedByTheFirstDevice and SimulationStaysOnOnceDecided each create two devices with the same ham_, so the calls of both end up in one list. Entry 2 is the second device's name only because every creation adds exactly two calls. The first of these tests needs a comment to explain that arithmetic, while the second relies on it without a word.

With SimulationStaysOnOnceDecided as the example, did 7 leaves "setDriverName(Probe, board-temp)" and "setExpected" in ham_.calls, and did 8 appends the same two texts. The present check picks the third of four entries. If a creation ever recorded a third call, at( 2 ) would land on the last call of did 7, and the failure would point at the wrong device. I want the second check to see a two-entry list that belongs to did 8 alone.

The front() form is weaker than it needs to be. In NameIsEmptyWithoutSimulation it confirms "setDriverName(Probe, )" and says nothing about what comes after it. A missing or doubled setExpected would pass there. Also, front() on an empty vector is undefined behaviour, so a Ham that was told nothing could crash the test program where an ordinary mismatch would be far more useful.

I therefore put the creation and the reading of the calls into one fixture function, callsFor. It clears ham_.calls, creates the device through createWith, expects a device that is not null, and returns the recorded list. Clearing first is what ties the result to one device. It takes the argument text as createWith does, so a call still shows the driver, the did and the name field, and no second set of defaults is needed.

Another way would be a fresh NotingHam for each creation, which needs no clearing. I decide against it because a HardwareDevice keeps the pointer to its Ham, so a Ham local to the helper would leave the device with a dangling pointer once the helper returns. ham_ already lives as long as the test object, and the table test also reads ham_.expected after the creation. Clearing only the calls leaves that member alone.

The two expected lists become fixture constants next to named: callsWithName holds the board-temp text followed by "setExpected", and callsWithoutName holds "setDriverName(Probe, )" followed by "setExpected". The name in the first has to agree with the one in named, and keeping them side by side makes that easy to see. A function that builds the list from a name would also work, but only two outcomes occur in these tests, so two constants read more directly.

Comparing whole lists is stricter than front(), so I have to be sure that it holds for the program as it stands. AccessMethodGetsTheNamesBeforeTheTable already expects exactly these two calls without simulation, and SimulatedAccessMethodGetsTheDevicesName expects them with it. Two more tests call HardwareDevice::create directly, one with a spoilt text and one with args from a document. They cannot use callsFor, but their ham_ is fresh, so they can compare ham_.calls itself with callsWithoutName.

In SimulationIsDecidedByTheFirstDevice the first creation currently has no check on its calls. With callsFor its result is at hand, so I compare it with callsWithoutName as well. The environment does not ask for simulation at that point, and isInSimulation is 0 afterwards, so the empty name is the right expectation. After simulate() the list for did 8 must be the same one, which says directly that the late request has no effect. The order of creation, decision and simulate() stays as it is.

The other repetition is in DeviceIsEnteredAfterItsInitialisation and DeviceReplacesOneThatAppearedMeanwhile. Both register a "Probe" driver that makes a Probe, stores it in probe, sets duringInit and returns it. Only the body of duringInit matters to either test: one looks for the trace "Probe device created", the other puts &meanwhile under did 7. A fixture function, onProbeInit, can hold the registration and take just that action.

The action has to be copied into the driver's lambda, because the factory runs later, inside create, when the argument of onProbeInit may be gone. Capturing the parameter by value does that. The action itself still refers to traced or meanwhile by reference, exactly as the present lambdas do, and both locals are alive while create runs. traced must go on starting at true, since that is what makes the test fail when duringInit never runs.

No check gets lost in this. The name tests keep their texts and gain the setExpected entry, the isInSimulation checks remain, and both init tests keep their final expectations. What the tests should go on pinning down is the order of the two calls, the address of the table, and the name for each device separately. The library is untouched, and std::function already reaches this file through the creation fixture's header, so no new include is needed.

@@ -35,8 +35,29 @@
         return HardwareDevice::create( args, ham );
     }
 
+    /// Makes the text's device with ham_ and returns the calls that ham_ got for this one alone.
+    Strings callsFor( const std::string &arguments ) {
+        ham_.calls.clear();
+        EXPECT_NE( nullptr, createWith( &ham_, arguments ) );
+        return ham_.calls;
+    }
+
+    /// Lets each Probe that the driver makes from now on do this during its init.
+    void onProbeInit( const std::function<void()> &action ) {
+        // The factory runs later, in create, so it keeps a copy of the action.
+        driver( "Probe", [this, action] {
+            probe = new Probe;
+            probe->duringInit = action;
+            return probe;
+        } );
+    }
+
     // A name field; only simulation reads it, as the tests at the end show.
     static constexpr const char *named = R"("name": "board-temp")";
+    // All that ham_ is told of one Probe: when the name above is read, and when there is none or
+    // it is not read.
+    const Strings callsWithName = { "setDriverName(Probe, board-temp)", "setExpected" };
+    const Strings callsWithoutName = { "setDriverName(Probe, )", "setExpected" };
     // Records each call it gets and the table passed to setExpected.
     NotingHam ham_;
 };
@@ -149,10 +170,9 @@
 }
 
 TEST_F( HardwareDeviceTest, AccessMethodGetsTheNamesBeforeTheTable ) {
-    createWith( &ham_, text( "Probe", 7 ) );
     // setDriverName comes before setExpected, and the Ham gets the address of the device's own
     // values, not a copy.
-    EXPECT_EQ( ( Strings{ "setDriverName(Probe, )", "setExpected" } ), ham_.calls );
+    EXPECT_EQ( callsWithoutName, callsFor( text( "Probe", 7 ) ) );
     EXPECT_EQ( &probe->values, ham_.expected );
 }
 
@@ -167,11 +187,7 @@
     // Starting at true makes the check fail if duringInit never ran; it turns false only when the
     // created trace is still missing during init.
     bool traced = true;
-    driver( "Probe", [&] {
-        probe = new Probe;
-        probe->duringInit = [&] { traced = host().traced( 0, "Probe device created" ); };
-        return probe;
-    } );
+    onProbeInit( [&] { traced = host().traced( 0, "Probe device created" ); } );
     create( text( "Probe", 7 ) );
     EXPECT_FALSE( traced );
     EXPECT_FALSE( probe->enteredAtInit );
@@ -180,13 +196,9 @@
 
 TEST_F( HardwareDeviceTest, DeviceReplacesOneThatAppearedMeanwhile ) {
     Probe meanwhile;
-    driver( "Probe", [&] {
-        probe = new Probe;
-        // Another device put under did 7 during init is overwritten: entry happens after init and
-        // replaces whatever is there.
-        probe->duringInit = [&] { DeviceBase::devices[7] = &meanwhile; };
-        return probe;
-    } );
+    // Another device put under did 7 during init is overwritten: entry happens after init and
+    // replaces whatever is there.
+    onProbeInit( [&] { DeviceBase::devices[7] = &meanwhile; } );
     create( text( "Probe", 7 ) );
     EXPECT_EQ( probe, DeviceBase::devices.at( 7 ) );
 }
@@ -213,14 +225,12 @@
 
 TEST_F( HardwareDeviceTest, SimulatedAccessMethodGetsTheDevicesName ) {
     simulate();
-    createWith( &ham_, text( "Probe", 7, named ) );
     // In simulation the name from the text reaches setDriverName as its second argument.
-    EXPECT_EQ( ( Strings{ "setDriverName(Probe, board-temp)", "setExpected" } ), ham_.calls );
+    EXPECT_EQ( callsWithName, callsFor( text( "Probe", 7, named ) ) );
 }
 
 TEST_F( HardwareDeviceTest, NameIsEmptyWithoutSimulation ) {
-    createWith( &ham_, text( "Probe", 7, named ) );
-    EXPECT_EQ( "setDriverName(Probe, )", ham_.calls.front() );
+    EXPECT_EQ( callsWithoutName, callsFor( text( "Probe", 7, named ) ) );
 }
 
 TEST_F( HardwareDeviceTest, TextIsNotReadAgainWithoutSimulation ) {
@@ -229,13 +239,12 @@
     // not parsed again.
     args.json = "no json any more";
     EXPECT_NE( nullptr, HardwareDevice::create( args, &ham_ ) );
-    EXPECT_EQ( "setDriverName(Probe, )", ham_.calls.front() );
+    EXPECT_EQ( callsWithoutName, ham_.calls );
 }
 
 TEST_F( HardwareDeviceTest, SimulatedDeviceMayHaveNoName ) {
     simulate();
-    createWith( &ham_, text( "Probe", 7 ) );
-    EXPECT_EQ( "setDriverName(Probe, )", ham_.calls.front() );
+    EXPECT_EQ( callsWithoutName, callsFor( text( "Probe", 7 ) ) );
 }
 
 // A topology device's own arguments, as a proxy found by its bus label has them.
@@ -247,29 +256,26 @@
     // name stays empty.
     args = *Drivers::DriverArgs::fromJSON( document );
     EXPECT_EQ( HardwareDevice::create( args, &ham_ ), probe );
-    EXPECT_EQ( "setDriverName(Probe, )", ham_.calls.front() );
+    EXPECT_EQ( callsWithoutName, ham_.calls );
 }
 
 TEST_F( HardwareDeviceTest, SimulationIsDecidedByTheFirstDevice ) {
     EXPECT_EQ( -1, Utils::isInSimulation );
-    createWith( &ham_, text( "Probe", 7, named ) );
+    EXPECT_EQ( callsWithoutName, callsFor( text( "Probe", 7, named ) ) );
     // -1 means undecided; the first device created settles it, here to 0.
     EXPECT_EQ( 0, Utils::isInSimulation );
     simulate();
-    createWith( &ham_, text( "Probe", 8, named ) );
-    // Each creation adds two calls, setDriverName and setExpected, so entry 2 is the second
-    // device's name, still empty although simulate() was called after the decision.
-    EXPECT_EQ( "setDriverName(Probe, )", ham_.calls.at( 2 ) );
+    // simulate() comes after the decision, so the second device's name is not read either.
+    EXPECT_EQ( callsWithoutName, callsFor( text( "Probe", 8, named ) ) );
 }
 
 TEST_F( HardwareDeviceTest, SimulationStaysOnOnceDecided ) {
     simulate();
-    createWith( &ham_, text( "Probe", 7, named ) );
+    EXPECT_EQ( callsWithName, callsFor( text( "Probe", 7, named ) ) );
     EXPECT_EQ( 1, Utils::isInSimulation );
     unsetenv( "SIMULATION_VMID" );
     // With the variable gone, the decision made earlier still holds and the name is read.
-    createWith( &ham_, text( "Probe", 8, named ) );
-    EXPECT_EQ( "setDriverName(Probe, board-temp)", ham_.calls.at( 2 ) );
+    EXPECT_EQ( callsWithName, callsFor( text( "Probe", 8, named ) ) );
 }
 
 TEST_F( HardwareDeviceTest, FactoryThatRefusesLeavesSimulationUndecided ) {
